When the program shows the system's error box, its own windows should not act on input that was meant for the moment before. Today, a key press or click that is already queued when the box opens is still delivered once the box is answered, so a doubled Enter can run the failing action again. A key still waiting in the thread's message queue can also dismiss the box unread. Presses, scrolls and assistive clients' requests queued by the time the box closes should be dropped. Releases, motion and window events must still arrive, and nothing should be lost when the box cannot be shown. The program's other windows must also get their input back if showing the box fails with an exception.

`ShowMessageBox` promises a modal box: while it is up, the program's windows take no input. The present code gets that by disabling windows. The system disables the owner, and the function itself disables the thread's other visible and enabled windows, then enables them again after `MessageBoxW` returns. That governs what the system sends to a window procedure from then on. It has no effect on input that has already been translated.

Already translated input is common here, because `PumpMessages` drains the thread's whole queue at once and the window procedures hand the resulting events to `Post`, which stores them in `m_ready`. When the program handles one event and decides to show an error, the events behind it are still in that queue. Disabling a window does not touch them, so they are delivered after the user has pressed OK.

Take a user who presses Enter twice in quick succession on something that fails. The first `KeyDown` is taken, and `m_ready` holds `KeyUp`, `KeyDown`, `KeyUp`. The handler shows the box and the user answers it. Under the present lines, the second `KeyDown` then reaches the window and probably starts the same failing action, so the same box appears again. Under the new lines, `m_ready` holds only the two `KeyUp` events once the box closes.

The other half of the problem is input that arrived after the last pump, while the handler was working. It is still in the thread's message queue, and `MessageBoxW` runs a message loop of its own. A waiting Enter then goes to the box, whose only button is OK, and the error disappears before anyone reads it. I therefore call `PumpMessages` at the start of `ShowMessageBox`. This turns waiting input into events in `m_ready`, where the same rule applies to it as to everything queued earlier.

The pump has to come before `GetActiveWindow`, since dispatching messages can change which window is active, and the owner should be the window that is active when the box opens. It also has to come before any window is disabled, so that releases and other messages are translated as usual. One cost is that a caption drag already under way probably holds the box back until it ends, because the system runs such a drag inside dispatch. `NextEvent` pumps in the same way, so this is no new kind of wait.

What to drop needs some care. I drop the events that start an action: `KeyDown`, `ButtonDown`, `Scroll`, and the three requests of assistive clients, `AccessibleSetValue`, `AccessibleFocus` and `AccessiblePress`. The event declarations say that a client's set-value request arrives as the user's own move would, and a press as a click would, so they belong under the same rule as the user's input.

I keep every `KeyUp` and `ButtonUp`. It is tempting to drop a release together with its press, but key repeat makes that unsafe. If the first `KeyDown` of a held key was delivered earlier and a repeated `KeyDown` is queued with the `KeyUp`, pairing the last two and dropping both would leave the program believing that the key is still down. A release without a press is harmless by comparison, and it can already happen on this system: a key pressed in the box may be released after the box has gone.

Everything else stays too. With `Resize`, `ButtonDown`, `Motion`, `ButtonUp` and `CloseRequest` in the queue, the present lines deliver all five after the box. The new ones deliver `Resize`, `Motion`, `ButtonUp` and `CloseRequest`, in that order. A lost `Resize` would leave the program with a wrong client size, and a `CloseRequest` need not come from a click at all, so neither is mine to discard.

I filter after the box has been answered rather than before it opens, for two reasons. First, `MessageBoxW` returns 0 when the box could not be shown, and the program then draws its own. In that case nothing modal has happened here, and the queued events should be delivered as they are today. Second, filtering afterwards also catches a request that an assistive client manages to queue while the box is up, which the promise of no input meanwhile covers just as well.

An alternative would be to make `PumpMessages` stop at the first event, leaving the rest with the system until it is needed. That would shrink the stale queue, but the remaining keys would then go to the box and dismiss it, which is the second half of this very problem. It would also change how `Pending` and `NextEvent` work for the whole program. Draining fully and then dropping the stale part suits the modal case better, so I note beside the pump that the box relies on the full drain.

There is one more fault in the same function. The two `Utf16FromUtf8` calls sit in the argument list of `MessageBoxW`, after the other windows have been disabled. They build strings, so they can throw when memory runs short, and the loop that enables the windows would then be skipped. Those windows would be left dead to the keyboard and mouse. I move the disabling and enabling into a small scope class, `OtherWindowsDisabled`, whose destructor enables whatever its constructor disabled.

The class keeps the existing choices. With no owner it does nothing, because the style then carries `MB_TASKMODAL` and the system covers the thread's windows itself. With an owner it collects through `CollectEnabledWindow`, leaves out the owner and disables the rest. A window that the program had already disabled is not collected, so it is not enabled by accident afterwards. The object lives until the function returns, so the filter runs just before these windows are enabled, and no messages are pumped between the two.

For callers, the signature and the meaning of the result stay the same: true when the box was shown and answered, false when it could not be shown. The visible difference is that some queued events no longer come out of `NextEvent` after a box that was shown. The comment above `NextEvent` says that events are returned in the order they were posted, which is still true of those that are returned, but it should mention the ones that a message box discards.

A test could use `Post` to queue a mix of events on a `Win32Display`, show the box, and have a timer press its OK button. It should check that presses, scrolls and client requests are gone while releases, `Motion`, `Resize` and `CloseRequest` come out in their original order. A second window should be disabled while the box is up and enabled afterwards, and one that was disabled beforehand should stay disabled. The case of a box that cannot be shown is harder to provoke, but there the queue must come through intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <vector>
 
 #include <windows.h>
@@ -67,6 +68,38 @@
         return TRUE;
     }
 
+    // Keeps the thread's windows, other than a message box's owner, from taking input for as long
+    // as the object lives. The owner is left to the system, which disables it for the box's
+    // lifetime itself. Without an owner nothing is disabled here: the box is then task-modal, and
+    // the system covers all of the thread's windows.
+    class OtherWindowsDisabled {
+    public:
+        explicit OtherWindowsDisabled(HWND owner)
+        {
+            if (!owner)
+                return;
+            // Every handle is collected before the first window is disabled, so the enumeration
+            // sees the windows as the program left them.
+            EnumThreadWindows(
+                GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&m_windows));
+            std::erase(m_windows, owner);
+            for (HWND window : m_windows)
+                EnableWindow(window, FALSE);
+        }
+        // Enables what the constructor disabled, also when an exception ends the scope. A window
+        // that the program itself had disabled was never collected and stays disabled.
+        ~OtherWindowsDisabled()
+        {
+            for (HWND window : m_windows)
+                EnableWindow(window, TRUE);
+        }
+        OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+        OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+    private:
+        std::vector<HWND> m_windows;
+    };
+
     // Milliseconds left until the deadline, rounded up so the wait does not end just before it.
     // For example, 2.3 ms left becomes 3. A deadline already past gives 0.
     DWORD TimeoutMs(Clock::time_point now, Clock::time_point deadline)
@@ -74,6 +107,25 @@
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         // INFINITE is 0xFFFFFFFF: a far deadline stays finite.
         return DWORD(std::clamp<decltype(remaining)>(remaining, 0, INT_MAX));
+    }
+
+    // True for an event by which the user, or an assistive client in the user's place, starts to
+    // act on a window. Releases do not count: the press may have been delivered long before, and
+    // with key repeat the queue cannot tell, so a withheld release could leave a key or button
+    // held down for good in the program's eyes. Motion starts nothing either.
+    bool StartsInput(EventKind kind)
+    {
+        switch (kind) {
+        case EventKind::KeyDown:
+        case EventKind::ButtonDown:
+        case EventKind::Scroll:
+        case EventKind::AccessibleSetValue:
+        case EventKind::AccessibleFocus:
+        case EventKind::AccessiblePress:
+            return true;
+        default:
+            return false;
+        }
     }
 
 }
@@ -152,29 +204,32 @@
     Post({ .kind = EventKind::PaletteChanged });
 }
 
+// Input from before the box was answered is meant neither for the box nor for the windows behind
+// it. Without this care a second Enter, typed before the box came up, would dismiss the box unread
+// or repeat the failing action after it.
 bool Win32Display::ShowMessageBox(std::string_view caption, std::string_view text)
 {
+    // Takes the input still waiting in the thread's queue, which the box's own message loop would
+    // otherwise hand to the box. It becomes events in m_ready, sorted out below. This comes before
+    // the owner is chosen, since dispatching can change the active window.
+    PumpMessages();
     // Owned by the active window, the box opens over it, on its monitor, and the system disables
     // it while the box is up; the program's other windows are disabled here for as long, as they
     // would be for a box of no owner (task-modal), which is what a box with no window active is.
     HWND owner = GetActiveWindow();
-    // Stays empty when no window is active, so the re-enabling loop after the box does nothing.
-    std::vector<HWND> others;
-    if (owner) {
-        EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&others));
-        // The owner is left to the system, which disables it for the box's lifetime itself.
-        std::erase(others, owner);
-        for (HWND other : others)
-            EnableWindow(other, FALSE);
-    }
+    // Lasts until the function is left, by an exception from the text conversions below as well.
+    OtherWindowsDisabled others_disabled(owner);
     // MB_SETFOREGROUND brings the box to the front even when the program is in the background.
     UINT style = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | (owner ? MB_APPLMODAL : MB_TASKMODAL);
     int answer = MessageBoxW(owner, Utf16FromUtf8(text).c_str(), Utf16FromUtf8(caption).c_str(), style);
-    for (HWND other : others)
-        EnableWindow(other, TRUE);
-    // MessageBoxW returns 0 only when the box could not be shown, so true means it was shown and
-    // dismissed.
-    return answer != 0;
+    // MessageBoxW returns 0 only when the box could not be shown. The program then draws its own,
+    // and the queued events are left for it as they are.
+    if (answer == 0)
+        return false;
+    // The box was shown and dismissed. Whatever input was queued before it opened, or by an
+    // assistive client while it was up, is stale now; all other events keep their order.
+    std::erase_if(m_ready, [](const Event& event) { return StartsInput(event.kind); });
+    return true;
 }
 
 Rect Win32Display::MonitorArea(Point screen_point) const
@@ -208,7 +263,8 @@
 {
     MSG message;
     // Drains the thread's queue without blocking. Dispatch runs the window procedures, and events
-    // they hand to Post collect in m_ready.
+    // they hand to Post collect in m_ready. ShowMessageBox relies on the whole queue being taken:
+    // a key left in it would go to the box.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Turns key messages into character messages ahead of dispatch.
         TranslateMessage(&message);
@@ -223,7 +279,8 @@
     return !m_ready.empty();
 }
 
-// Returns events in the order they were posted, pumping before each check. When nothing is ready
+// Returns events in the order they were posted, pumping before each check. Input that went stale
+// behind a message box is not among them: ShowMessageBox discards it. When nothing is ready
 // it waits for new messages, forever without a deadline, and returns empty once the deadline has
 // been reached.
 std::optional<Event> Win32Display::NextEvent(std::optional<Clock::time_point> deadline)
